When two command groups claim the same name, `register_all_commands` stops with a `std::logic_error` that comes straight from the later group's call. Nothing in this function adds where in its long list of groups that happened, so whoever has just added a group must search the whole list.

Please make the error text say which part of the list the failing group belongs to, and keep the table's own message in it. It must still be a `std::logic_error`, and the original error should stay reachable from it. Successful registration, including the order of the commands, must not change.

`register_all_commands` is one flat run of calls, each handing the same table to one group's registration function. Its comment states the failure rule: a name claimed by two groups throws `std::logic_error` from the later call, and the groups after it are not registered. The function does nothing with that exception, so the caller receives the table's text alone. That text probably names the command, but it can hardly name the group, because the table is only handed names and handlers. The missing piece is known only here, where the list is.

The most precise answer would be to pair every call with a label, or to turn the list into an array of names and function pointers. That rewrites every line of the list and leaves a second spelling of each group name to keep in step. I prefer to cut the list into three sections, each an ordinary function in an unnamed namespace, and to label the error with the section's function name. The calls stay exactly as they are written, and the label is something a developer can search for directly. The price is that the error points to a section and not to a single group, which is still a much shorter search.

The cuts go where the list already changes subject. `register_base_groups` ends with `register_sketch_commands`, `register_agent_groups` runs from `register_agent_commands` to `register_index_op_commands`, and `register_data_groups` runs from `register_semantic_commands` to `register_lakehouse_commands`. Nothing is reordered. That matters because `names()` reports commands in registration order, so moving a group for the sake of tidier sections would be a change that callers could notice.

A small helper, `register_section`, runs one section and catches `std::logic_error`. It builds a new `std::logic_error` from the section name, a colon and a space, and the old `what()`, and throws it with `std::throw_with_nested`. Any handler for `std::logic_error` therefore still matches. If the table really throws a class derived from `std::logic_error`, a plain rethrow under the base type would lose that class, whereas nesting keeps the original object available through `std::rethrow_if_nested`. Exceptions of other types are not caught, so they reach the caller as they do today.

Suppose `register_sketch_commands` and `register_sync_commands` both claim `list_jobs`. At present the sync call throws and the caller sees only the table's text, whatever its wording is. With the sections, the same text arrives with `register_data_groups: ` in front of it, because the sync call belongs to that section. If the same table is passed to `register_all_commands` twice, the second pass should fail in the first section, so the text then begins with `register_base_groups: `.

The state after a failure is the same as now. The exception leaves the section at the failing call, `register_section` throws again, and neither the rest of that section nor any later section runs. I considered carrying on so that several clashes could be reported together, but that would fill more of a table that is already known to be wrong, and it would contradict the documented rule.

`register_agent_tool_runner` stays as the last call, directly in `register_all_commands`. It registers no commands, since it only makes the agent tool dispatcher the run engine's tool runner, so it does not belong in a section of command groups and its errors need no label. Two comments have to follow the new shape. The advice that a new group needs its own call "in this function" must now point to the sections, and the contract about finishing before the table serves calls belongs above `register_all_commands` in its new position, with a sentence on the error text.

A test can fill one table twice and check that the second call throws `std::logic_error`, that its text starts with `register_base_groups: `, and that the nested error's text is the remainder of it. Existing callers pass a table and use no return value, so they need no change. One thing still has to be checked: whether any test compares the full text of a clash raised through `register_all_commands`, because the prefix would show up there.

@@ -3,13 +3,29 @@
  */
 #include "app/commands/handlers.hpp"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 namespace korvu {
 
-// Must finish before the table serves calls: CommandTable has no lock, and the Dispatcher holds it
-// as const. Lookup is by exact name, so the order of the groups does not affect dispatch, but
-// names() reports commands in this order. A name claimed by two groups throws std::logic_error
-// from the later call, and the groups after it are then not registered.
-void register_all_commands(CommandTable& table) {
+namespace {
+
+// Runs one section of the command list. A std::logic_error from it, such as a name claimed by two
+// groups, is replaced by a std::logic_error whose text starts with the section's function name.
+// The first error is nested inside the new one. Other exceptions pass through unchanged.
+void register_section(CommandTable& table, const char* section,
+                      void (*register_groups)(CommandTable&)) {
+    try {
+        register_groups(table);
+    } catch (const std::logic_error& error) {
+        std::throw_with_nested(std::logic_error(std::string(section) + ": " + error.what()));
+    }
+}
+
+// The command list is kept in three sections, which run in the order they stand here. A new group
+// needs its own call in one of them, with command names no other group uses.
+void register_base_groups(CommandTable& table) {
     register_core_commands(table);
     register_query_commands(table);
     register_engine_commands(table);
@@ -35,6 +51,9 @@
     register_gcloud_commands(table);
     register_remote_engine_commands(table);
     register_sketch_commands(table);
+}
+
+void register_agent_groups(CommandTable& table) {
     register_agent_commands(table);
     register_agent_context_commands(table);
     register_llm_planning_commands(table);
@@ -57,6 +76,9 @@
     register_document_commands(table);
     register_pii_commands(table);
     register_index_op_commands(table);
+}
+
+void register_data_groups(CommandTable& table) {
     register_semantic_commands(table);
     register_operator_commands(table);
     register_sync_commands(table);
@@ -75,7 +97,20 @@
     register_lakehouse_catalog_config_commands(table);
     register_glue_catalog_commands(table);
     register_lakehouse_commands(table);
-    // A new group needs its own call in this function, with command names no other group uses.
+}
+
+}  // namespace
+
+// Must finish before the table serves calls: CommandTable has no lock, and the Dispatcher holds it
+// as const. Lookup is by exact name, so the order of the groups does not affect dispatch, but
+// names() reports commands in this order. A name claimed by two groups throws std::logic_error
+// from the later call, and the groups after it are then not registered. The error text starts
+// with the name of the section that holds the later call.
+void register_all_commands(CommandTable& table) {
+    register_section(table, "register_base_groups", register_base_groups);
+    register_section(table, "register_agent_groups", register_agent_groups);
+    register_section(table, "register_data_groups", register_data_groups);
+    // Registers no commands, so it stands outside the sections.
     register_agent_tool_runner(table);
 }
 
